The dialog translation test checks the button text of a warning box, but not the buttons of the program's notices and yes-or-no questions. Cover both, so that an English button there fails the test, and check that a question closed unanswered counts as no.

Of the program's message boxes, messageBoxButtonIsChinese opens only the one from warning, and compares its Ok button with "确定". MessageBoxDialogs also offers notice and question, and the Dialogs interface documents both: a notice has one OK button, and a question has 是 and 否 and returns true for 是. If a question box came up with "&Yes" and "&No", this check would still pass, because it never opens that box.

I give notice and question a test each, next to the warning one, and open them with the same whenShown helper. Asking for QMessageBox::Ok by its enum value would suit the notice, but it says nothing about extra buttons. For the question, looking up Yes and No that way would assume that the box uses Qt's standard buttons, which the interface does not promise. A small sortedButtonTexts helper therefore reads the text of every button in the box. It sorts the texts, because the order of the buttons can depend on the platform's layout and is not what these tests are about.

The notice must give exactly one text, "确定"; a box showing "OK" gives a list holding "OK" and fails. For the question I compare only the start of each text, because Qt's Chinese texts can carry a mnemonic after the word. Both "是" and "是(&Y)" are correct Chinese, and the interface does not say which one appears. Sorting puts 否 before 是, so "否(&N)" and "是(&Y)" pass, while "&No" and "&Yes" fail at the first startsWith. The size is checked before the list is indexed, so a box with a missing button fails cleanly instead of reading past the end.

whenShown probably rejects each dialog once the test has looked at it, so the question is closed without either button being pressed. Since only 是 means true, question must then return false, and the test checks that as well. Both new tests come after the warning one, so the check that nothing is loaded before the first dialog should still run first. The warning check itself stays as it is.

@@ -25,6 +25,15 @@
     });
 }
 
+// The texts of all the box's buttons, sorted: their order on screen is the platform's.
+QStringList sortedButtonTexts(const QMessageBox& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.buttons())
+        texts << button->text();
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // Qt's own dialogs speak Chinese, from Qt's translations loaded at the first dialog.
@@ -41,6 +50,23 @@
         whenShown<QMessageBox>([&](QMessageBox* box) { button = box->button(QMessageBox::Ok)->text(); });
         MessageBoxDialogs().warning("Lexorin", "提示");
         QCOMPARE(button, QString("确定"));
+    }
+
+    void noticeButtonIsChinese() {
+        QStringList texts;
+        whenShown<QMessageBox>([&](QMessageBox* box) { texts = sortedButtonTexts(*box); });
+        MessageBoxDialogs().notice("提示", "完成");
+        QCOMPARE(texts, (QStringList{"确定"}));
+    }
+
+    // A mnemonic may follow the word, as in "是(&Y)". Closed unanswered, the question counts as 否.
+    void questionButtonsAreChinese() {
+        QStringList texts;
+        whenShown<QMessageBox>([&](QMessageBox* box) { texts = sortedButtonTexts(*box); });
+        QVERIFY(!MessageBoxDialogs().question("提示", "继续？"));
+        QCOMPARE(texts.size(), qsizetype(2));
+        QVERIFY2(texts[0].startsWith("否"), qPrintable(texts[0]));
+        QVERIFY2(texts[1].startsWith("是"), qPrintable(texts[1]));
     }
 
     void standardButtonsAreChinese_data() {
